When a number is too large or too small for a double, leadingNumber decides between 0 and the largest double by looking only at the sign of the exponent. That goes wrong when the digits outweigh the exponent. A decimal with hundreds of zeros after the point and no exponent comes back as the largest double, and a run of 400 digits followed by "e-5" comes back as 0. The result should follow the actual size of the number: 0 below the range, the largest double above it, with the sign kept. Texts like "1e-400" and "1e400" must read as they do today.

When from_chars reports result_out_of_range, it does not say at which end the number left the range, so leadingNumber has to work that out from the text. Today it looks for an "e" or "E" and checks whether a "-" follows. If so, the number counts as tiny and becomes 0. In every other case it becomes the largest double. This is right for "1e-400", for "1e400" and for a plain long run of digits, which are the cases that the comment names.

The shortcut fails because the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so tiny is false and the present lines return the largest double for a number that is practically nothing. With a "-" in front, the result is the negative of the largest double. The opposite error occurs with "1", 400 zeros and "e-5", which is 1e395: the minus in the exponent makes tiny true, and the result is 0.

Such texts are rare, but leadingNumber reads what a user types: the property toolbar passes its text straight to it and stores the result. Turning a vanishing value into the largest one is the worst possible answer there, because the two are at opposite ends of the range. The callers that read back the output of realText are not affected, since those texts stand for values that are in range.

I want to compute the power of ten of the leading nonzero digit and combine it with the exponent. With the point at index point, or at the mantissa's end if there is none, and the leading digit at index leading, the power is point minus leading, less one more if the digit stands before the point. That gives 0 for "5", 2 for "500" and -1 for "0.5". The number is below the range if this power plus the signed exponent is negative. The cut at zero needs no precision, because the question is asked only once from_chars has rejected the number, and a rejected number is hundreds of powers of ten away from 1 in one direction or the other.

For the first example, point is 1 and leading is 402, so the power is -401 and the result is 0. For the second, point is 401 and leading is 0, so the power is 400. An exponent of -5 does not bring that below zero, and the result is the largest double. "1e-400" has power 0 against an exponent of -400 and still gives 0, while "1e400" still gives the largest double.

I considered taking the value that from_chars leaves behind, or calling strtod a second time and testing for infinity. The first is no help, because std::from_chars leaves the value unmodified on this error. The second depends on the locale's decimal point, which does not suit a function that always reads "." as the point. Working on the text keeps the decision independent of both.

The exponent itself may be too long for any integer, as in "1e-99999999999999999999". If reading it as a long long runs out of range, it outweighs any mantissa that fits in memory, so its sign alone decides. For an exponent that does fit, I compare the power with the exponent instead of adding the two, because a sum near the end of long long could overflow. A mantissa made of zeros alone is probably never rejected by from_chars, but if it is, 0 is the right answer, so I treat it as below the range. The exponent always has at least one digit, because numericLength leaves a dangling "e" out.

Tests should pin both failing examples, each with and without a leading minus, and the small decimal once more with "e+5" appended. They should also keep "1e-400", "1e400" and a plain run of 400 nonzero digits, and add an exponent of twenty digits with either sign. The negative small case should come out as plain 0, because the existing check after the range handling turns every zero into a positive one.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the front of texts and writes them as general or fixed decimals.
  * leadingNumber skips blanks, measures the numeric front with numericLength, takes the sign off,
- * reads the rest with from_chars and turns a result out of range into 0 or the largest double. The
+ * reads the rest with from_chars and turns a result out of range into 0 or the largest double;
+ * liesBelowRange tells which, from the leading digit's place and the exponent together. The
  * writers share writeGeneral, which prints general form with an upper-case exponent; appendReal
  * first tries a faster path for whole numbers, and fixedText nudges a float's shortest decimal
  * away from zero before rounding. toReal saturates a double into the float range.
@@ -10,6 +11,7 @@
 
 #include "basics/from_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,30 @@
     return text;
 }
 
+// Whether an unsigned number that no double can hold is too small rather than too large. Neither the
+// digits nor the exponent settle it alone: "0.00...01" has no exponent, "100...00e-5" is still huge.
+bool liesBelowRange(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The leading digit's power of ten: 0 in "5", 2 in "500", -1 in "0.5".
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) --power;
+    if (mantissaEnd == number.size()) return power < 0;
+
+    std::string_view exponent = number.substr(mantissaEnd + 1);
+    const bool lowers = exponent.front() == '-';
+    if (lowers || exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an integer outweighs any digits before it.
+    if (result.ec == std::errc::result_out_of_range) return lowers;
+    // Compared rather than added, as the sum could overflow.
+    return lowers ? power < shift : power < -shift;
+}
+
 template <class Real>
 std::size_t writeGeneral(char (&buffer)[40], Real value, int digits) {
     // The comparison is true for -0 too, and assigning 0 makes it +0.
@@ -86,14 +112,10 @@
     if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
     double value = 0;
     const auto result = from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range is settled by the exponent's sign: "1e-400" gives 0, "1e400" or a long run of
-    // digits gives the largest double.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        value = tiny ? 0 : std::numeric_limits<double>::max();
-    }
+    // Out of range is settled by the number's magnitude: "1e-400" or a 1 behind hundreds of decimal
+    // zeros gives 0, "1e400" or a long run of digits before the point gives the largest double.
+    if (result.ec == std::errc::result_out_of_range)
+        value = liesBelowRange(text) ? 0 : std::numeric_limits<double>::max();
     // Keeps "-0" from coming out as -0.
     if (value == 0) return 0;
     return negative ? -value : value;
